The measurement tests compare results only as in-memory values, through array views or plain lists. The browser gets the same results as JSON text or as a binary body, and these tests exercise neither form. A result could therefore pass here and still be sent with wrong numbers or a wrong shape.

Please check TimeDifferences, Histogram and Histogram2D data in both forms. Check Scope traces as JSON, and check that they are refused as binary without being damaged. Counter data and index, HistogramLogBins edges and normalized Correlation data should read back unchanged from JSON. Existing checks stay as they are.

The tests here look at a result while it is still a `Value` in memory. The `plain` helper turns numeric arrays into ordinary lists through `plainValue`, and other checks read the block through `NumericArrayView`. Both are good for judging the algorithms, but neither is what the browser receives. A result leaves the program as JSON text or as the binary body, and the checks around these places stop before either of them.

The gap is easiest to see at Histogram2D. The present lines take `gridData`, view it, and expect `rows()` to be 4 and `columns()` to be 5. That proves the shape inside the library. If the JSON writer flattened the rows, or the binary body carried the wrong dimensions, those two expectations would still hold.

The program already declares what I need. `toJson` writes a numeric array as plain nested lists, and `binaryReply` returns the body for a numeric array, or `nullopt` when the result has no such form. I want real measurement results to go through these two functions, because hand-built arrays would say nothing about the shapes the simulated classes produce. General tests of the writer with artificial values belong with the writer.

I use two small helpers beside `plain`. `expectJsonReply` parses the JSON text and compares it with the plain lists, which works for any finite result, whether it is a numeric array, a list or a list of records. `expectBothReplyForms` builds on it and also requires a binary body of a given shape. One helper that checked the binary form only when a body happened to exist would be shorter, but it would silently accept a result that had lost its block. The stricter helper is therefore used only where the result is known to be a numeric array.

For the binary form, the first expectation is that the body equals the block in the result byte for byte, since `binaryReply` promises to hand the block over as it is. That alone could hide a block that is wrong in both places. So I also check the `CNDA` mark, the rows, the columns and the total length, and then compare each number with the plain list. `number` reads either element type, so the helper does not have to assume integers or doubles, and the tests do not pin a type that the documentation of these classes may leave open.

Take the Histogram2D result of 4 by 5. Today only the two dimensions of the view are compared. With the new check, the body must hold a 24-byte header, which is 8 fixed bytes plus 8 for each of the two dimensions, and then 20 elements of 8 bytes, so 184 bytes in total. Its JSON text must parse to four rows of five numbers that equal `plain(gridData)`. A flattened list of 20 numbers would fail the JSON comparison.

Ownership needs some care. `binaryReply` takes the block out of the value it is given, so calling it on the result itself would empty that result. In the Histogram test, `after` still points into `second`, and emptying `second` would leave that view dangling. The helper takes its argument by const reference and gives `binaryReply` a copy, so the caller's value and any view into it stay valid.

Random growth is the second trap. Two calls of `getData` may return different numbers, because the simulated data keep changing while a measurement runs. Each comparison therefore works on one returned value and derives the JSON text, the body and the plain lists from it. For TimeDifferences I make one more `getData` call before `stop`, and the whole check rests on that single read. The Histogram, Histogram2D and Scope checks reuse values that the tests already hold, so they need no further reads.

Scope is the case where the binary form must not exist. Its traces are lists of events with a time and a state, not numeric arrays. The documented answer of `binaryReply` is `nullopt`, with the result left as it was. I check both halves, because a caller that falls back to JSON after the refusal would otherwise send damaged traces. This runs on each of the twenty reads, so traces of different lengths, possibly including empty ones, are covered.

Non-finite numbers set a limit for the JSON check. The writer emits the bare tokens `NaN` and `Infinity`, and `Value::parse` does not accept them. I therefore keep the check to results that should be finite and say so in the comment on the helper. The G2 normalization of a logarithmic histogram probably can divide by zero early in a run, so I leave it out instead of teaching the helper a second parser.

A separate test covers results for which only the JSON form is asserted. The Counter index for three values at width 1000 must read back as 0, 1000 and 2000, which is an expectation independent of `plain`. The HistogramLogBins edges matter for another reason: with ten bins per decade most edges are not whole numbers, so they exercise the shortest round-trip text of doubles. The normalized Correlation data add a second set of floating-point values. I do not claim a binary form for these results, because I would first have to check whether each of them is returned as a block.

The failure messages should name the measurement, since the helpers are shared and a line number inside a helper does not tell which call failed. Both helpers take a text for that purpose, and the inner loop also reports the element index. The fatal assertions only leave the helper, which is enough to protect the reads that follow them. The helpers use `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers. Nothing outside the tests changes, and the expectations around the new checks stay as they are.

@@ -1,6 +1,11 @@
 // The simulated measurement classes: construction by position and by name,
-// running state, data shapes and the algorithms' guarantees.
+// running state, data shapes, the algorithms' guarantees and the forms in
+// which results are sent (JSON text, binary body).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "failure_text.h"
@@ -35,6 +40,36 @@
 };
 
 Value plain(const Value& v) { return chronode::plainValue(v); }
+
+// The JSON text of a result must read back as the plain lists. For finite results only: the
+// writer's NaN and Infinity tokens are not accepted by Value::parse.
+void expectJsonReply(const Value& result, const std::string& what) {
+  EXPECT_EQ(Value::parse(chronode::toJson(result)), plain(result)) << what;
+}
+
+// For a result that is one numeric array: its JSON text and its binary body must both carry the
+// numbers of the plain lists, and the body must have the given shape (a flat array is one row).
+void expectBothReplyForms(const Value& result, std::size_t rows, std::size_t columns, const std::string& what) {
+  expectJsonReply(result, what);
+  auto block = chronode::NumericArrayView::of(result);
+  ASSERT_TRUE(block.has_value()) << what;
+
+  // binaryReply takes the block out of the value it is given, so it gets a copy.
+  Value copy = result;
+  auto body = chronode::binaryReply(copy);
+  ASSERT_TRUE(body.has_value()) << what;
+  ASSERT_EQ(*body, std::vector<std::uint8_t>(block->data(), block->data() + block->byteSize())) << what;
+
+  chronode::NumericArrayView sent(body->data(), body->size());
+  EXPECT_EQ(std::string(body->begin(), body->begin() + 4), "CNDA") << what;
+  EXPECT_EQ(sent.rows(), rows) << what;
+  EXPECT_EQ(sent.columns(), columns) << what;
+  ASSERT_EQ(sent.byteSize(), sent.headerSize() + 8 * rows * columns) << what;
+
+  const std::vector<double> listed = chronode::numbersOf(plain(result), what);
+  ASSERT_EQ(listed.size(), sent.size()) << what;
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(sent.number(i), listed[i]) << what << " element " << i;
+}
 
 }  // namespace
 
@@ -72,6 +107,7 @@
   auto td = make("TimeDifferences", {1});
   // Only the channel was given, so the 1000 elements come from the default number of bins.
   EXPECT_EQ(chronode::NumericArrayView::of(td->call("getData"))->size(), 1000u);
+  expectBothReplyForms(td->call("getData"), 1, 1000, "TimeDifferences");
   td->call("stop");
   EXPECT_EQ(td->call("getData"), Value::array());  // the base data are empty while stopped
 }
@@ -119,6 +155,7 @@
   auto before = chronode::NumericArrayView::of(first), after = chronode::NumericArrayView::of(second);
   ASSERT_EQ(after->size(), 50u);
   for (std::size_t i = 0; i < 50; ++i) EXPECT_GE(after->floatAt(i), before->floatAt(i));  // never decrease
+  expectBothReplyForms(second, 1, 50, "Histogram");
   // The default bin width is 1000, so the third bin starts at 2 * 1000.
   EXPECT_EQ(plain(h->call("getIndex"))[2], 2000);
 
@@ -142,6 +179,8 @@
   auto grid = chronode::NumericArrayView::of(gridData);
   EXPECT_EQ(grid->rows(), 4u);
   EXPECT_EQ(grid->columns(), 5u);
+  // Both forms keep the four rows apart instead of sending 20 numbers in one list.
+  expectBothReplyForms(gridData, 4, 5, "Histogram2D");
   // The second axis has five bins of width 20, starting at 0.
   EXPECT_EQ(plain(h2->call("getIndex_2")), Value::array({0, 20, 40, 60, 80}));
 
@@ -157,6 +196,12 @@
   for (int read = 0; read < 20; ++read) {
     Value traces = scope->call("getData");
     ASSERT_EQ(traces.size(), 3u);
+    expectJsonReply(traces, "Scope");
+    // Events are records and not numbers, so there is no binary body, and the refusal must leave
+    // the traces whole for a JSON reply.
+    Value offered = traces;
+    EXPECT_FALSE(chronode::binaryReply(offered).has_value());
+    EXPECT_EQ(offered, traces);
     for (const auto& trace : traces) {
       EXPECT_LE(trace.size(), 4u);
       for (std::size_t i = 0; i < trace.size(); ++i) {
@@ -190,6 +235,22 @@
   EXPECT_NE(messageOf([&] { empty->call("getData"); }).find("n_values must be at least 1"), std::string::npos);
 }
 
+TEST_F(MockMeasurements, FiniteResultsReadBackFromTheirJsonText) {
+  auto counter = make("Counter", {Value::array({1, 2})}, Value{{"n_values", 3}, {"binwidth", 1000}});
+  Value index = counter->call("getIndex");
+  expectJsonReply(index, "Counter getIndex");
+  // Compared with written-out numbers too, so that this check does not rest on plain.
+  EXPECT_EQ(Value::parse(chronode::toJson(index)), Value::array({0, 1000, 2000}));
+  expectJsonReply(counter->call("getData"), "Counter getData");
+
+  // Ten bins per decade put most edges between whole numbers, so the text needs all their digits.
+  auto logBins = make("HistogramLogBins", {1, 2, -12, -9, 10});
+  expectJsonReply(logBins->call("getBinEdges"), "HistogramLogBins getBinEdges");
+
+  auto corr = make("Correlation", {1, 2, 10, 8});
+  expectJsonReply(corr->call("getDataNormalized"), "Correlation getDataNormalized");
+}
+
 TEST_F(MockMeasurements, VirtualDevicesTakeTheSameClasses) {
   auto virtualDevice = lib.createChronodeVirtual();
   auto m = lib.createMeasurement("Counter", virtualDevice, {Value::array({1, -1})}, Value::object());
